The benchmarks time parsing a month file only in CP932, the form a save writes. The parser also accepts UTF-8, which a month file can become when someone edits it by hand, and the cost of that conversion is not measured. Add a timing for the same month in UTF-8, comparable with the existing one, which keeps its name. Both should report an error if the file is not read whole.

`BM_ParseMonthFile` takes its content from `FormatMonthFile(roster)`, clears the grid and calls `ParseMonthFile` in the timed loop. The formatted bytes carry CP932 staff names, because every text in the roster is CP932. `ParseMonthFile` is declared to read CP932 or UTF-8, and UTF-8 text has to be converted before the names can be matched to staff rows. That extra work is never timed, so a slowdown in it would go unnoticed.

The second input should be the same month, so that the difference between the two timings comes from the encoding. I therefore derive it from the formatted content and replace the two characters that open each staff name, leaving everything else as it is. The names are those characters and a row number, and the rest of a month file is ASCII, so this replacement is enough. For the first staff member, the start of the line goes from the bytes 90 45 88 F5 followed by `1=` to E8 81 B7 E5 93 A1 followed by `1=`. That is two bytes more per name, and the day codes after the equals sign are identical. A general CP932 to UTF-8 converter would be far more than a benchmark with one fixed name pattern needs.

The present loop also discards what `ParseMonthFile` answers. That matters more with a second encoding: if the UTF-8 names were not recognised, each line would belong to no staff row, the parser would answer a shortfall, and the benchmark would report a time for filling nothing. With the new lines, one parse runs before the loop, and a shortfall ends the benchmark through `SkipWithError`. For the CP932 content the answer should be `std::nullopt`, since it is formatted from the same roster that reads it back, and the timed loop then runs as it does today. Checking once outside the loop keeps the check out of the measured time.

Both timings share one function that takes the roster and the content, so they measure exactly the same steps. I considered a single benchmark with an encoding argument, but Google Benchmark appends arguments to the reported name, and results saved under `BM_ParseMonthFile` would no longer line up with new ones. A separate benchmark leaves that name alone. A filter on `BM_ParseMonthFile` selects both, because the filter is a regular expression; anchoring it with `$` selects the CP932 one.

The replacement continues its search after the inserted bytes, so it visits each name once and ends. I leave out a byte-order mark, so the parser has to recognise the text as UTF-8 from its multi-byte characters, which is probably the slower of the two ways. No separate test is needed: the untimed parse pins down that each input fills the roster whole, and running the two benchmarks exercises it.

@@ -59,6 +59,18 @@
   return roster;
 }
 
+// A month file of FullRoster as a modern editor saves it: the staff names in
+// UTF-8, without a byte-order mark. All else in the file is ASCII.
+std::string MonthFileInUtf8(std::string content) {
+  const std::string cp932 = "\x90\x45\x88\xF5";         // 職員
+  const std::string utf8 = "\xE8\x81\xB7\xE5\x93\xA1";  // the same
+  for (auto at = content.find(cp932); at != std::string::npos;
+       at = content.find(cp932, at + utf8.size())) {
+    content.replace(at, cp932.size(), utf8);
+  }
+  return content;
+}
+
 void BM_MonthSwitch(benchmark::State& state) {
   ScratchDirectory dir;
   Roster roster = FullRoster(dir.WithSeparator());
@@ -74,17 +86,33 @@
 }
 BENCHMARK(BM_MonthSwitch);
 
-// Parsing alone, without the file system.
-void BM_ParseMonthFile(benchmark::State& state) {
-  Roster roster = FullRoster("");
-  const std::string content = FormatMonthFile(roster);
+// Parsing alone, without the file system. One parse before the timed ones
+// makes sure that the content is read whole.
+void ParseRepeatedly(benchmark::State& state, Roster& roster, const std::string& content) {
+  roster.grid.ClearData();
+  if (ParseMonthFile(roster, content)) {
+    state.SkipWithError("the month file was not read whole");
+    return;
+  }
   for (auto _ : state) {
     roster.grid.ClearData();
     ParseMonthFile(roster, content);
   }
   benchmark::DoNotOptimize(roster.grid.Text(1, 1));
 }
+
+void BM_ParseMonthFile(benchmark::State& state) {
+  Roster roster = FullRoster("");
+  ParseRepeatedly(state, roster, FormatMonthFile(roster));
+}
 BENCHMARK(BM_ParseMonthFile);
+
+// The same month in UTF-8, which the parse has to convert to CP932.
+void BM_ParseMonthFileUtf8(benchmark::State& state) {
+  Roster roster = FullRoster("");
+  ParseRepeatedly(state, roster, MonthFileInUtf8(FormatMonthFile(roster)));
+}
+BENCHMARK(BM_ParseMonthFileUtf8);
 
 // A save writes a temporary file, flushes it to disk and renames it.
 void BM_SaveMonth(benchmark::State& state) {
